The record write tests read back a few chosen columns of a stored row, and mostly only of the row being written. An add, save or clone that damages another column or a neighbouring item can therefore pass. Refused adds, declined saves and unchanged item saves should be shown to leave the item table exactly as it was. Item adds and item saves should be shown to leave the other items alone, and a clone to leave its original booked out as before. Saving the location page over its row needs coverage too. No existing check may be lost.

These tests guard against silent damage to stored records, so what they fail to look at matters as much as what they check. Today they ask for single columns through stored() and compare each with an expected text. That proves the chosen columns are right. It says nothing about the remaining columns of the row, and little about the other rows of the table.

The refused add shows this well. The loop tries the taken ID A1 and a blank ID with "Replacement" typed, and then checks the message, the page, the count and that column 1 still says "Original". Suppose the refusal went wrong and set the status column of A1. Column 1 would still be "Original", the count would still be 1, and the test would pass. The operation is meant to write nothing, so the natural expectation is that the whole table is the same before and after.

The declined save under another ID has the same gap. After a No, the test compares the list of IDs and column 1 of A1. If a declined overwrite filled column 7 of A1, the IDs would still be A1 and A2 and column 1 would still be "First", so those checks would hold. With a reading of the table taken before the save, A1's row no longer matches its earlier form, one row counts as changed where the case expects 0, and the test fails.

The clone is the third example. For the original it checks that column 2 received "Makita" and that column 7 is still "OUT". It does not check that A1 keeps its holder "U1", its due date "20/12/2026" or its location "L1". Those are among the values the clone resets on the copy, so a reset that reached the wrong row is the most plausible fault. If column 12 of A1 were emptied, the present lines would accept it. The new comparison would fail and report that column 12 holds "" where "U1" is expected.

I need two kinds of check. The first compares a set of columns of one row, by number, and reports all the differences together. The second compares the item table with an earlier reading of itself. The first suits adds, saves and clones, where the values are known. The second suits operations that should write nothing, or should write one row only.

For the first, a helper that returns a ::testing::AssertionResult is better than one with EXPECT_EQ inside it. With the expectation inside the helper, every failure would point at the helper's own line, and in a test with several comparisons I would have to work out which one failed. With EXPECT_TRUE around holds(), the failure stays on the calling line and the message still carries the table, the ID and each wrong column. A missing row is reported as missing, because otherwise every column would look wrong.

For the second, tableRows() in the test database helpers already gives every row of a table as column texts, sorted, so I don't need to know how many columns the item table has. It takes a database and a table, and init::itemsbase is the database name this file already passes to execute(). Comparing two readings for equality covers the cases that should write nothing. Where one write is expected, I count how many of the earlier rows are no longer present in exactly the same form. An added row does not count, because it was not in the first reading.

I keep the whole-table comparison to items. For users and locations I use the column comparison, which goes through the fixture's stored() and needs no database name. A complete column list for users or locations would be a guess on my part, so I name only the columns that each test fills or expects. I also don't assert which item columns a save is free to touch beyond those already known, since a full list of its stamps is not something I can derive from these tests.

The expected counts follow from the cases. In the save under another ID, a No changes 0 rows, a Yes to a new record A3 adds a row and changes 0 existing ones, and a Yes to overwriting A2 changes exactly 1. Putting that number into the case table keeps it beside the answer that explains it. In the add test each of the five items must leave the earlier ones alone, so the count is 0 each time. For the item save I add a neighbour with the ID A1 beside A'1, whose apostrophe makes a badly built condition a realistic risk, and expect 1.

The unchanged save needs a little preparation. The record store's contract is that a page left as it was writes nothing, so the item table must be identical afterwards. I give the item and the user a date of last change in the past, because a save that does write sets column 13 or column 21 to today. If such a save slipped through, the words with "Â" might well survive, but the item's "01/01/2025" would become "16/12/2026" and the comparison would show it. I set the item's units to "1", so the record is an ordinary one and the test does not depend on how empty units are shown.

The same test covers only items and users today. A location with accented text belongs there as well, since it is the third kind of record and goes through the same two calls. Its page shares the Userfield controls with the user page and starts at index 75, which is a good reason to test it separately from users.

That shared array also calls for a separate test of an edited location. I give a user and a location the same ID, S1, and add a second location S2. Control 92 is column 17, so typing "Bottom shelf" there must change column 17 of location S1 and leave its name, S2 and the user S1 as they were. A wrong offset or a save aimed at the wrong table would show up here. I leave the location's stamps out, because I have no firm expectation for which of them a save renews.

When the before reading is taken matters. It has to come after the inserts that set up the case and before the operation under test. In the test with another client, it has to come after the direct update that sets column 7 to 'IN' and empties column 13, otherwise the comparison would blame the save for that update. Within the loops I take a fresh reading for each case, because a Yes in one case alters the table that the next one starts from.

Every value checked today stays checked: where single comparisons give way to a column map, the map holds the same numbers and texts. The added expectations rest on what the record store promises, namely that refused or declined writes store nothing and that a save writes only the fields the operator changed, with the stamps. The cost is a few more reads of tables holding a handful of rows. I keep these readings out of the tests with 100,000 or a million items, where reading the whole table would be slow and would prove little.

@@ -25,6 +25,7 @@
 using ambrel::testing::Backend;
 using ambrel::testing::execute;
 using ambrel::testing::RecordPageTest;
+using ambrel::testing::tableRows;
 
 // The expected stamps are built from these two: the date alone, the time alone, or both joined by
 // a bar, as in "16/12/2026|10:00".
@@ -52,6 +53,32 @@
     }
     // Looks only for the preferences file's presence, not at what it holds.
     bool settingsSaved() { return QFileInfo::exists(path(u"Preferences/AMPrefs.prf"_s)); }
+    // Whether the row of an ID holds these values, by column number; columns left out are not
+    // looked at. A failure names every column that differs, and a row that is not there as missing.
+    ::testing::AssertionResult holds(const QString& table, const QString& id, const QMap<int, QString>& columns) {
+        if (!stored(table, id, 0).has_value())
+            return ::testing::AssertionFailure() << "no row " << id.toStdString() << " in " << table.toStdString();
+        QStringList wrong;
+        for (auto [column, expected] : columns.asKeyValueRange()) {
+            const std::optional<QString> found = stored(table, id, column);
+            if (found == expected) continue;
+            wrong.append(u"column %1 holds \"%2\", expected \"%3\""_s.arg(QString::number(column),
+                                                                        found.value_or(QString()), expected));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << table.toStdString() << ' ' << id.toStdString() << ": " << wrong.join(u"; ").toStdString();
+    }
+    // Every item row with all its columns, to compare the table before and after an operation.
+    QStringList itemRows() { return tableRows(init::itemsbase, u"items"_s); }
+    // How many of the item rows read earlier are no longer there exactly as they were. Rows added
+    // since then do not count.
+    int changedItemRows(const QStringList& before) {
+        const QStringList now = itemRows();
+        int changed = 0;
+        for (const QString& row : before) changed += now.contains(row) ? 0 : 1;
+        return changed;
+    }
 };
 
 // The counter is filled with zeros on the left, and one that is too long keeps its last digits:
@@ -275,18 +302,22 @@
         type("Itemfield", 7, u"IN"_s);
         type("Itemfield", 28, u"not a stamp"_s);
         type("Itemfield", 29, test.units);
+        const QStringList before = itemRows();
         desk::dbaddrecord(u"items");
         // The rows are added through the desk, so init::numitems follows them. Rows put in with
         // insert() are not counted.
         EXPECT_EQ(init::numitems, ++count);
         EXPECT_EQ(currentitemdbindex, test.id);
-        EXPECT_EQ(stored(u"items"_s, test.id, 1), u"O'Brien's saw");
-        EXPECT_EQ(stored(u"items"_s, test.id, 7), u"NEW");
-        EXPECT_EQ(stored(u"items"_s, test.id, 13), kToday);
-        EXPECT_EQ(stored(u"items"_s, test.id, 14), kNow);
-        EXPECT_EQ(stored(u"items"_s, test.id, 28), kToday + u'|' + kNow);
-        EXPECT_EQ(stored(u"items"_s, test.id, 29), test.storedUnits);
-        EXPECT_EQ(stored(u"items"_s, test.id, 30), test.marker);
+        EXPECT_TRUE(holds(u"items"_s, test.id,
+                          {{1, u"O'Brien's saw"_s},
+                           {7, u"NEW"_s},
+                           {13, kToday},
+                           {14, kNow},
+                           {28, kToday + u'|' + kNow},
+                           {29, test.storedUnits},
+                           {30, test.marker}}));
+        // The items of the cases before this one stay as they were added.
+        EXPECT_EQ(changedItemRows(before), 0);
     }
     EXPECT_EQ(nextitembody, u"000001");  // no generated ID was used
     // The picture store is called once for each of the five items added.
@@ -345,11 +376,13 @@
         window().TabPanel1().setValue(ui::MainWindow::ItemPage);
         type("Itemfield", 0, test.id);
         type("Itemfield", 1, u"Replacement"_s);
+        const QStringList before = itemRows();
         desk::dbaddrecord(u"items");
         EXPECT_EQ(responder_.messages(), test.messages);
         EXPECT_EQ(window().TabPanel1().value(), init::mainscreen);
         EXPECT_EQ(init::numitems, 1);
         EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), u"Original");
+        EXPECT_EQ(itemRows(), before);  // no row added, and no column of A1 touched
         EXPECT_TRUE(settingsSaved());
     }
 }
@@ -392,17 +425,22 @@
     insert(u"items"_s, u"A'1"_s,
            {{1, u"Saw"_s}, {8, u"Old notes"_s}, {28, u"01/01/2025|08:00"_s}, {29, u"5"_s}, {30, u"M"_s}});
     insert(u"users"_s, u"U1"_s, {{2, u"Ann"_s}, {10, u"02/02/2025|09:00"_s}, {24, u"12.50"_s}});
+    // A neighbour whose ID differs by the apostrophe alone. The save must not reach it.
+    insert(u"items"_s, u"A1"_s, {{1, u"Bow saw"_s}});
+    const QStringList before = itemRows();
     desk::dbitemgoto(u"A'1"_s, u"items", 0);
     type("Itemfield", 1, u"Ann's saw"_s);
     type("Itemfield", 29, u"1"_s);
     desk::dbupdate(u"items");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 1), u"Ann's saw");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 8), u"");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 36), u"Old notes");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 13), kToday);
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 28), u"01/01/2025|08:00");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 29), u"1");
-    EXPECT_EQ(stored(u"items"_s, u"A'1"_s, 30), u"M");  // units at or below 1 leave the marker
+    EXPECT_TRUE(holds(u"items"_s, u"A'1"_s,
+                      {{1, u"Ann's saw"_s},
+                       {8, u""_s},
+                       {13, kToday},
+                       {28, u"01/01/2025|08:00"_s},
+                       {29, u"1"_s},
+                       {30, u"M"_s},  // units at or below 1 leave the marker
+                       {36, u"Old notes"_s}}));
+    EXPECT_EQ(changedItemRows(before), 1);
 
     desk::dbitemgoto(u"U1"_s, u"users", 0);
     type("Userfield", 3, u"Smith"_s);
@@ -410,10 +448,8 @@
     // page's 0.00 would wipe out the 12.50 in the row.
     type("Userfield", 24, u"0.00"_s);  // a page opened before a deposit elsewhere
     desk::dbupdate(u"users");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 3), u"Smith");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 10), u"02/02/2025|09:00");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 24), u"12.50");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 21), kToday);
+    EXPECT_TRUE(holds(u"users"_s, u"U1"_s,
+                      {{2, u"Ann"_s}, {3, u"Smith"_s}, {10, u"02/02/2025|09:00"_s}, {21, kToday}, {24, u"12.50"_s}}));
     // A save over an existing row is no add, so the count of users does not move.
     EXPECT_EQ(init::numusers, 0);
     EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u"; ").toStdString();
@@ -423,17 +459,42 @@
 // A record shown and saved without a change is stored as it was: a word's "Â" is no stray byte.
 TEST_P(RecordWriteTest, ARecordShownAndSavedUnchangedIsStoredUnchanged) {
     // Removing "Â" as a stray byte would turn "CÂBLE" into "CBLE" and "Âge" into "ge", and the
-    // next save would make the loss permanent.
-    insert(u"items"_s, u"A1"_s, {{1, u"CÂBLE RJ45"_s}, {2, u"Âge"_s}});
-    insert(u"users"_s, u"U1"_s, {{2, u"João"_s}, {3, u"Câmara"_s}});
+    // next save would make the loss permanent. The item and the user have an old date of the last
+    // change, which a save that wrote anything would renew.
+    insert(u"items"_s, u"A1"_s, {{1, u"CÂBLE RJ45"_s}, {2, u"Âge"_s}, {13, u"01/01/2025"_s}, {29, u"1"_s}});
+    insert(u"users"_s, u"U1"_s, {{2, u"João"_s}, {3, u"Câmara"_s}, {21, u"02/02/2025"_s}});
+    insert(u"locations"_s, u"L1"_s, {{1, u"Câmara fria"_s}, {17, u"Bâtiment A"_s}});
+    const QStringList before = itemRows();
     desk::dbitemgoto(u"A1"_s, u"items", 0);
     desk::dbupdate(u"items");
-    EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), u"CÂBLE RJ45");
-    EXPECT_EQ(stored(u"items"_s, u"A1"_s, 2), u"Âge");
+    EXPECT_EQ(itemRows(), before);
+    EXPECT_TRUE(holds(u"items"_s, u"A1"_s, {{1, u"CÂBLE RJ45"_s}, {2, u"Âge"_s}, {13, u"01/01/2025"_s}}));
     desk::dbitemgoto(u"U1"_s, u"users", 0);
     desk::dbupdate(u"users");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 2), u"João");
-    EXPECT_EQ(stored(u"users"_s, u"U1"_s, 3), u"Câmara");
+    EXPECT_TRUE(holds(u"users"_s, u"U1"_s, {{2, u"João"_s}, {3, u"Câmara"_s}, {21, u"02/02/2025"_s}}));
+    desk::dbitemgoto(u"L1"_s, u"locations", 0);
+    desk::dbupdate(u"locations");
+    EXPECT_TRUE(holds(u"locations"_s, u"L1"_s, {{1, u"Câmara fria"_s}, {17, u"Bâtiment A"_s}}));
+    EXPECT_TRUE(responder_.questions().isEmpty()) << responder_.questions().join(u"; ").toStdString();
+}
+
+// The location page shares the Userfield controls with the user page, from index 75 on. Its save
+// has to reach its own row alone, not another location and not a user who has the same ID.
+TEST_P(RecordWriteTest, ASaveOfALocationWritesItsOwnRowAndNoUserOfTheSameId) {
+    insert(u"users"_s, u"S1"_s, {{2, u"Ann"_s}, {17, u"User's own"_s}});
+    insert(u"locations"_s, u"S1"_s, {{1, u"Shop"_s}, {17, u"Top shelf"_s}});
+    insert(u"locations"_s, u"S2"_s, {{1, u"Shed"_s}, {17, u"Back wall"_s}});
+    desk::dbitemgoto(u"S1"_s, u"locations", 0);
+    EXPECT_EQ(text("Userfield", 75), u"S1");
+    EXPECT_EQ(text("Userfield", 92), u"Top shelf");
+    type("Userfield", 92, u"Bottom shelf"_s);  // column 92 - 75 = 17
+    EXPECT_EQ(desk::dbupdate(u"locations"), desk::PageWrite::Written);
+    EXPECT_TRUE(holds(u"locations"_s, u"S1"_s, {{1, u"Shop"_s}, {17, u"Bottom shelf"_s}}));
+    EXPECT_TRUE(holds(u"locations"_s, u"S2"_s, {{1, u"Shed"_s}, {17, u"Back wall"_s}}));
+    EXPECT_TRUE(holds(u"users"_s, u"S1"_s, {{2, u"Ann"_s}, {17, u"User's own"_s}}));
+    EXPECT_EQ(init::numlocations, 0);  // a save is no add
+    EXPECT_TRUE(responder_.questions().isEmpty()) << responder_.questions().join(u"; ").toStdString();
+    EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u"; ").toStdString();
 }
 
 // Another client (a booking at another desk, the web, a script, an edit at another desk) changes the
@@ -498,7 +559,9 @@
     }
     // Saved again unchanged, the page writes nothing at all.
     execute(init::itemsbase, u"update items set itemfield7 = 'IN', itemfield13 = '' where itemfield0 = 'A1'"_s);
+    const QStringList before = itemRows();
     desk::dbupdate(u"items");
+    EXPECT_EQ(itemRows(), before);
     EXPECT_EQ(stored(u"items"_s, u"A1"_s, 7), u"IN");
     EXPECT_EQ(stored(u"items"_s, u"A1"_s, 13), u"");
     EXPECT_TRUE(responder_.messages().isEmpty()) << responder_.messages().join(u"; ").toStdString();
@@ -619,11 +682,12 @@
         QStringList ids;
         QString second;
         bool settled;  // the page's edits are no longer pending
+        int changed;   // how many of the rows there before the save differ after it
     } const cases[] = {
-        {"another record's ID, No", u"A2"_s, false, overwrite, {u"A1"_s, u"A2"_s}, u"Second"_s, false},
-        {"an ID of no record, No", u"A3"_s, false, addNew, {u"A1"_s, u"A2"_s}, u"Second"_s, true},
-        {"an ID of no record, Yes", u"A3"_s, true, addNew, {u"A1"_s, u"A2"_s, u"A3"_s}, u"Second"_s, true},
-        {"another record's ID, Yes", u"A2"_s, true, overwrite, {u"A1"_s, u"A2"_s, u"A3"_s}, u"Edited"_s, true},
+        {"another record's ID, No", u"A2"_s, false, overwrite, {u"A1"_s, u"A2"_s}, u"Second"_s, false, 0},
+        {"an ID of no record, No", u"A3"_s, false, addNew, {u"A1"_s, u"A2"_s}, u"Second"_s, true, 0},
+        {"an ID of no record, Yes", u"A3"_s, true, addNew, {u"A1"_s, u"A2"_s, u"A3"_s}, u"Second"_s, true, 0},
+        {"another record's ID, Yes", u"A2"_s, true, overwrite, {u"A1"_s, u"A2"_s, u"A3"_s}, u"Edited"_s, true, 1},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -634,10 +698,12 @@
         type("Itemfield", 0, test.id);
         type("Itemfield", 1, u"Edited"_s);
         responder_.answer(test.yes ? platform::Answer::Yes : platform::Answer::No);
+        const QStringList before = itemRows();
         EXPECT_EQ(desk::dbupdate(u"items") == desk::PageWrite::Written, test.settled);
         EXPECT_EQ(responder_.questions(), QStringList{test.question});
         EXPECT_TRUE(responder_.messages().isEmpty());
         EXPECT_EQ(ids(u"items"_s), test.ids);
+        EXPECT_EQ(changedItemRows(before), test.changed);
         // The save goes to the ID on the page, so the record the page was loaded from keeps its
         // text even when the answer is Yes.
         EXPECT_EQ(stored(u"items"_s, u"A1"_s, 1), u"First");
@@ -691,17 +757,29 @@
     desk::cloneitemonscreen();
 
     EXPECT_EQ(text("Itemfield", 0), u"EQ-000041");
-    EXPECT_EQ(stored(u"items"_s, u"A1"_s, 2), u"Makita");
-    // The original stays booked out: only the copy is set to NEW.
-    EXPECT_EQ(stored(u"items"_s, u"A1"_s, 7), u"OUT");
-    struct Column {
-        int number;
-        QString value;
-    } const expected[] = {{1, u"Drill"_s}, {2, u"Makita"_s}, {7, u"NEW"_s}, {9, u""_s},  {10, u"01/12/2026"_s},
-                          {12, u""_s},     {15, u"0"_s},     {29, u"1"_s},  {35, u""_s}, {28, kToday + u'|' + kNow}};
-    for (const Column& column : expected) {
-        EXPECT_EQ(stored(u"items"_s, u"EQ-000041"_s, column.number), column.value) << column.number;
-    }
+    // The original takes the edit and stays booked out, with its due date, holder, units and
+    // location: only the copy is reset.
+    EXPECT_TRUE(holds(u"items"_s, u"A1"_s,
+                      {{1, u"Drill"_s},
+                       {2, u"Makita"_s},
+                       {7, u"OUT"_s},
+                       {9, u"20/12/2026"_s},
+                       {10, u"01/12/2026"_s},
+                       {12, u"U1"_s},
+                       {15, u"4"_s},
+                       {29, u"7"_s},
+                       {35, u"L1"_s}}));
+    EXPECT_TRUE(holds(u"items"_s, u"EQ-000041"_s,
+                      {{1, u"Drill"_s},
+                       {2, u"Makita"_s},
+                       {7, u"NEW"_s},
+                       {9, u""_s},
+                       {10, u"01/12/2026"_s},
+                       {12, u""_s},
+                       {15, u"0"_s},
+                       {28, kToday + u'|' + kNow},
+                       {29, u"1"_s},
+                       {35, u""_s}}));
     EXPECT_EQ(text("ScreenText", 26), u"Created: "_s + kToday);
     // The clone used the generated ID, so the counter goes from 41 to 42, in memory and in the
     // preferences.
